The StreamAhead tests only ever run one source, at one set of rates, with a limit that follows the present. Three things the class promises therefore go unchecked:

- Without a limit, the stream is made up to the latest time a reader asked for.
- Records made before Stop can still be read afterwards.
- The stream stays the same, record for record, when the source has no sync or when photons are rare.

Please cover these three cases. The new comparisons over a span of counting time should also fail if no records were compared at all. The existing tests should keep checking what they check now.

The fixture builds everything in SetUp: two generators from MakeGenerator, a StreamAhead around one of them, and a limit that returns `present`. MakeGenerator takes no argument and always returns a source with a 40 MHz sync and channel rates of 15 MHz and 10 MHz. Every test therefore starts from the same source and the same kind of limit.

That leaves parts of the StreamAhead contract without a check. Its header says that without a limit the stream is made up to the latest time a reader asked for, and that after Stop the records already made can still be read. The tests cannot reach the first promise, because SetUp always installs a limit. The second needs no change to the fixture, only a test that calls Stop while records are waiting.

The rates matter too, because the event sources do not always work the same way. According to their header, they toss a coin on every pulse for likely photons, jump a geometric number of pulses ahead for rare ones, and draw a single Poisson stream when there is no sync. At 15 MHz over a 40 MHz sync the probability per pulse is 0.375, which probably always selects the coin toss. Cutting the stream into blocks on another thread should make no difference to the other two methods, but the fixture has no way to try them.

I want the fixture to take the source options and the choice of limit as inputs. MakeGenerator becomes Options, which returns the same default values, and a new Connect builds both generators and the StreamAhead from the options it is given. SetUp calls Connect with those defaults and a limit, so the existing tests get the setup they have today. A test that needs something else calls Connect again before BeginRun.

The alternative is to derive a second fixture, or to parameterise this one over a table of options. A second fixture would repeat BeginRun and ReadBoth or need a base class, and parameterising would run every existing test once per source, including the one that reads 60 ms of counting time in large pieces. One helper with two arguments is smaller and leaves each test to state what it varies.

For the missing limit, Connect simply does not call SetLimit, instead of calling it with an empty function. The header describes a StreamAhead without a limit, so I test exactly that state and do not rely on how SetLimit treats an empty function. Replacing `ahead` inside a test should be safe: the destructor has to end the old maker thread, and the old object holds its own pointer to its source.

ReadBoth has a weakness that matters more once the source can vary. It compares the two counts and then the records, and it stops at the first short read. If both sides return 0 records, then `n` and `m` are both 0, the empty ranges compare equal, and the helper passes without having compared anything. A source that is accidentally silent would look like a perfect match.

I therefore count the records that matched in a new member, `compared`. If a read in pieces of 700 yields 700 records and then 120, the counter grows by 820. If both sides are silent it stays at 0, and a check such as `EXPECT_GT(compared, 1000u)` fails. Connect resets the counter, so each new connection has to bring its own records.

The test without a limit runs T2 and T3, each on a fresh connection. It reads to 1e5 ns, then 2e5 ns, and so on up to 2e6 ns, and after each step it expects the same records as the direct generator and zero ready records. The zero is the important part, because it shows that nothing was made past the time asked for. With the present fixture, BeginRun sets `present` to 0 and the limit returns that value, so a test has to move `present` itself before the first read and never exercises the other rule. The test then skips both streams to 3e6 ns and reads to 3.5e6 ns, since a skip also has to work when only the reader's requests drive the maker.

The test of other rates covers three cases: no sync in T2, and rare photons in both T2 and T3. I leave out T3 without a sync because the record path writes nothing there, so there would be nothing to compare. For the rare case I use 300 kHz and 200 kHz, so the first channel has a probability of 0.0075 per pulse at 40 MHz. Over 20 ms the two channels together give about 10000 photons, so requiring more than 1000 compared records leaves plenty of room while still rejecting a silent source.

The Stop test has to be careful about timing. After a first read of 1000 records, the maker may not have anything else ready yet, and stopping at that moment would leave nothing to check. With `present` at 5e6 ns and roughly 125000 photons up to there, the maker still has work to do, so the test yields until ReadyRecords is no longer zero and only then calls Stop. This needs the thread header for `std::this_thread::yield`.

After Stop, the number of ready records should be fixed, so the test reads exactly that many. With 2500 left, it reads 1000, 1000 and 500, compares each piece with the direct stream, and finally expects no ready records. I do not ask for more than was made, because the header promises only that existing records remain readable. What a read past them returns is a separate question, and a test should not settle it by accident.

The comment at the top says that the stream goes up to the present and never past it, which describes only a StreamAhead with a limit, so it should also mention the case without one and the stop. Nothing outside the tests needs to change, because the new cases use only the public interface of StreamAhead and the generator's existing options. The one thing still to be confirmed by running them is that the implementation keeps each of these promises as its header states them.

@@ -1,5 +1,6 @@
 // Records made ahead on a thread of their own: the same stream as the generator's own,
-// read for read, up to the present and never past it; a new run and a skip start over.
+// read for read, up to the present and never past it (without a limit: up to the latest
+// time asked for); a new run and a skip start over, a stop leaves what was made.
 
 #include "stream_ahead.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tttr_control.h"
@@ -19,20 +21,27 @@
   protected:
     void SetUp() override {
         control = sim::InstallTttr(inst);
-        direct = MakeGenerator();
-        inner = MakeGenerator();
-        ahead = std::make_shared<sim::StreamAhead>(inner);
-        ahead->SetLimit([this] { return present.load(); });
-    }
-
-    std::shared_ptr<sim::TttrGenerator> MakeGenerator() const {
+        Connect(Options(), true);
+    }
+
+    static sim::TttrGeneratorOptions Options() {
         sim::TttrGeneratorOptions o;
         o.syncHz = 40e6;
         o.channelHz[0] = 15e6;
         o.channelHz[1] = 10e6;
         o.markerHz[0] = 20e3;
         o.seed = 5;
-        return std::make_shared<sim::TttrGenerator>(control, o);
+        return o;
+    }
+
+    // Two generators of the same stream, one of them read through a new StreamAhead:
+    // `limited` to the present, otherwise to the latest time asked for.
+    void Connect(const sim::TttrGeneratorOptions& o, bool limited) {
+        direct = std::make_shared<sim::TttrGenerator>(control, o);
+        inner = std::make_shared<sim::TttrGenerator>(control, o);
+        ahead = std::make_shared<sim::StreamAhead>(inner);
+        if (limited) ahead->SetLimit([this] { return present.load(); });
+        compared = 0;
     }
 
     void BeginRun(int modeCode) {
@@ -53,6 +62,7 @@
             const size_t m = ahead->Stream(untilNs, b.data(), piece);
             ASSERT_EQ(n, m) << "until " << untilNs;
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin()));
+            compared += n;
             if (n < piece) break;
         }
     }
@@ -60,6 +70,7 @@
     sim::Instrument inst;
     std::shared_ptr<sim::TttrControl> control;
     std::atomic<double> present{0};  // what the limit says (before the maker that reads it)
+    size_t compared = 0;             // records ReadBoth found the same since Connect
     std::shared_ptr<sim::TttrGenerator> direct, inner;
     std::shared_ptr<sim::StreamAhead> ahead;
 };
@@ -133,4 +144,67 @@
     EXPECT_EQ(0u, ahead->ReadyRecords());
 }
 
+// Without a limit only the reads say how far the stream is made: nothing lies ready past
+// the latest time asked for, also after a skip.
+TEST_F(StreamAheadTest, WithoutALimitTheStreamIsMadeUpToTheTimeAsked) {
+    for (int mode : {2, 3}) {
+        Connect(Options(), false);
+        BeginRun(mode);
+        for (double until = 1e5; until <= 2e6; until += 1e5) {
+            ReadBoth(until, 1000);
+            EXPECT_EQ(0u, ahead->ReadyRecords()) << "until " << until;
+        }
+        direct->SkipTo(3e6);
+        ahead->SkipTo(3e6);
+        ReadBoth(3.5e6, 500);
+        EXPECT_EQ(0u, ahead->ReadyRecords());
+        EXPECT_GT(compared, 10000u);
+    }
+}
+
+// The sources draw their photons in other ways without a sync and when photons are rare.
+TEST_F(StreamAheadTest, StreamsOfOtherRatesAreTheSameMadeAhead) {
+    struct Case {
+        sim::TttrGeneratorOptions options;
+        int mode;
+    };
+    sim::TttrGeneratorOptions noSync = Options();
+    noSync.syncHz = 0;  // T2 only: T3 has no records without a sync
+    sim::TttrGeneratorOptions rare = Options();
+    rare.channelHz[0] = 300e3;
+    rare.channelHz[1] = 200e3;
+    const Case cases[] = {{noSync, 2}, {rare, 2}, {rare, 3}};
+    for (const Case& c : cases) {
+        Connect(c.options, true);
+        BeginRun(c.mode);
+        for (double until = 1e6; until <= 20e6; until += 1e6) {
+            present = until;
+            ReadBoth(until, 700);
+        }
+        EXPECT_GT(compared, 1000u) << "sync " << c.options.syncHz << ", mode " << c.mode;
+    }
+}
+
+TEST_F(StreamAheadTest, WhatWasMadeBeforeAStopCanStillBeRead) {
+    BeginRun(3);
+    present = 5e6;
+    std::vector<uint32_t> a(1000), b(1000);
+    ASSERT_EQ(a.size(), direct->Stream(1e6, a.data(), a.size()));
+    ASSERT_EQ(b.size(), ahead->Stream(1e6, b.data(), b.size()));
+    EXPECT_EQ(a, b);
+    // The maker goes on towards the present: stop it once something lies ready.
+    while (ahead->ReadyRecords() == 0) std::this_thread::yield();
+    ahead->Stop();
+    size_t left = ahead->ReadyRecords();
+    ASSERT_GT(left, 0u);
+    while (left > 0) {
+        const size_t n = left < a.size() ? left : a.size();
+        ASSERT_EQ(n, direct->Stream(5e6, a.data(), n));
+        ASSERT_EQ(n, ahead->Stream(5e6, b.data(), n));
+        ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin()));
+        left -= n;
+    }
+    EXPECT_EQ(0u, ahead->ReadyRecords());
+}
+
 }  // namespace
